The baseline's `--memory` mode always reports its memory after a fixed five seconds, which may not suit slow machines or quick local runs. Let `--memory=N` set the wait in milliseconds and reject an N that isn't a positive whole number. Plain `--memory` must keep its five seconds.

Today the memory mode is all or nothing. `main` checks whether `app.arguments()` contains the exact string `--memory`, and if so it clears `probe.quitAfterFrame` and starts a `QTimer::singleShot` with a literal 5000. The moment of measurement is therefore fixed at compile time. "At rest" depends on the machine, though: five seconds may be too short on a loaded one and needlessly long when someone only wants to see that the report comes out.

I extend the existing option instead of adding a second one for the delay. A separate delay option would raise the question of what it means without `--memory`, whereas `--memory=N` keeps the mode and its wait together. `contains` compares whole strings, so `--memory=8000` does not match it at present: no timer starts, `quitAfterFrame` is not cleared, and the option is silently ignored. I need to look at each argument, and a small helper that turns the argument list into a wait keeps that parsing out of `main`.

With the change, `--memory` still gives 5000 and `--memory=8000` gives 8000. Without either form the helper returns 0, so the memory branch is skipped as before. For `--memory=abc`, `--memory=` or `--memory=0` it returns -1, and `main` prints a message to stderr and exits with status 2 before any timer starts. Falling back to 5000 there would be worse, because the figure would look valid while having been taken at a different time from the one requested. If both forms are given, the first one wins.

The report itself stays as it is, since whatever reads the `startup-probe idle-memory` line probably depends on its exact shape. A test should pin down that plain `--memory` still reports after about five seconds, that a shorter N brings the report forward, and that a malformed N yields status 2 and no `idle-memory` line. Any comparison with the application also needs the same wait on both sides, so a script that passes N here has to check that separately.

@@ -50,15 +50,35 @@
     std::fprintf(stderr, "startup-probe idle-memory %lld %lld 1\n", pss, rss);
     std::fflush(stderr);
 }
+
+// The wait before the memory report, in ms: 5000 for "--memory", N for "--memory=N", 0
+// without the option and -1 when N is not a positive whole number.
+int memoryWait(const QStringList& arguments) {
+    const QLatin1String prefix("--memory=");
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--memory"))
+            return 5000;
+        if (argument.startsWith(prefix)) {
+            const int ms = argument.mid(prefix.size()).toInt(); // 0 when malformed
+            return ms > 0 ? ms : -1;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     FirstFrame probe;
     app.installEventFilter(&probe);
-    if (app.arguments().contains(QStringLiteral("--memory"))) {
+    const int waitMs = memoryWait(app.arguments());
+    if (waitMs < 0) {
+        std::fprintf(stderr, "--memory=N takes a positive number of milliseconds\n");
+        return 2;
+    }
+    if (waitMs > 0) {
         probe.quitAfterFrame = false;
-        QTimer::singleShot(5000, &app, [] {
+        QTimer::singleShot(waitMs, &app, [] {
             reportMemory();
             QCoreApplication::quit();
         });
